The crash tests kill or stop a night, or an undo, at each of its file operations in turn. A failure names the operation by number, but looking into it means running the whole sweep again, with every other operation's processes and output around it. I want to set BRACKWEN_CRASH_OPERATION to that number and have the sweeps over a whole log try that operation alone. A value that names no operation in the log must fail the test, so that a typing slip never passes with nothing tried. With the variable unset, the sweeps check what they check today.

Each sweep here loops over a log of file operations and starts the night or the undo again in a new scratch world for each one. The SIGTERM sweep and the killed-night sweep both iterate `log_` directly, and the undo sweep iterates `undoLog`, which comes straight from `ReadLog`. None of these loops offers a way to pick a single entry. The trace message of a failing iteration carries the operation's number, so the developer already holds the right key, but has nowhere to use it.

That matters because reproducing one crash point is the first step in looking into it. Under the present loops, a failure at operation 37 can only be repeated by going through all the others as well. A test filter does not help, since a whole sweep is one test.

I want the selection in one function, `CrashPoints`, which takes a log and returns the operations to try. An environment variable suits this better than a command-line flag. The test file has no `main` of its own in which to parse arguments, and `std::getenv` is in the standard library. The variable's value is the default for the second parameter, so the sweeps simply call `CrashPoints(log_)`, while a test can pass any text without touching the environment of the process.

I compare the text with `std::to_string(op.number)` instead of parsing it. Parsing with `strtoull` would turn "2x" into 2 and "x" into 0, and I would then need extra checks for both. Comparing text needs none: only the exact number as the trace prints it matches. An empty value is also refused, because it is set and names no operation.

When nothing matches, the function throws `std::invalid_argument` with the variable, its value and the size of the log. Returning an empty vector would be the dangerous choice: a loop over nothing runs no check, and the killed-night sweep would pass without killing anything. GoogleTest reports an exception that leaves a test body as a failure of that test, so each sweep is covered without a guard of its own. It also means that the returned vector has at least one element whenever a number is set.

Take a log with the operations 1, 2 and 12. Today a sweep over it always makes three iterations. With the variable unset, `CrashPoints` returns the same three in the same order. With "2" it returns only operation 2, and neither 12 nor 1 slips in. With "3" it throws, although 3 lies between two numbers that exist.

The SIGTERM sweep needs more care, because its last two checks speak about the sweep as a whole. `firstHeld` is the first operation after which the night still finishes, and the test expects it to be above 0 and not later than `firstGameWrite`. With one operation, both can fail although the program is right. Suppose the first game write is operation 30. Trying only operation 5 would properly leave `firstHeld` at 0 and fail the first check, while trying only operation 40 would set it to 40 and fail the second.

I do not want to drop both checks in the narrowed case, since half of the promise can still be tested there. From the first game write on, the night must always be held, so a single operation at or after `firstGameWrite` must still leave `firstHeld` above 0. In the example, operation 40 keeps that check and operation 5 skips it. The upper bound on `firstHeld` only makes sense when all operations were tried, so it runs for the whole sweep alone. For an unset variable both conditions hold, and both checks run as they do now.

There is one limit to accept. A failure that shows only by comparison, such as a night held at one operation and not at a later one that still comes before the first game write, needs the whole sweep to appear. One operation alone cannot reveal where the hold begins, and the comment beside the checks says so.

The undo sweep is the simplest to serve: I narrow `undoLog` where it is created, and both its loop and its closing count then follow. Its numbers come from the undo's own log, so the same number means a different operation there than in a night. For that reason the variable belongs together with a `--gtest_filter` that picks the failing test, and the comment on the constant says this. The same comment notes that the test of the first game write tries only a few points and always tries all of them, so the variable does not reach it.

The printed summary of the SIGTERM sweep gives `log_.size()` as the number of points tried, which would be false for a narrowed run. It takes the size of the selected list instead, which equals `log_.size()` when nothing is selected. The player-file sweep needs only a different range in its loop. The variable is also inherited by the processes the tests start; I expect them to ignore a name they do not know.

The selection deserves tests of its own, because a mistake in it could quietly shrink the default sweep. One test pins that a null value gives the whole log and that "2" gives exactly that operation with its path. The other pins the refusals: a missing number, 0, an empty text, "2x", "02" and "-1". Both build their log through `ReadLog` from a short text and start no process, so they cost next to nothing and depend on nothing in the program itself.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/busy_night.h"
 #include "support/scratch_world.h"
@@ -34,6 +36,51 @@
     log.push_back(op);
   }
   return log;
+}
+
+// The environment variable that narrows a sweep over a whole log to one
+// operation, by the number a failure's trace gives. A night and an undo
+// number their operations apart, so it goes with a --gtest_filter for the
+// test that failed. The test of the first game write tries only a few
+// points, and always all of them.
+constexpr const char* kOnlyOperation = "BRACKWEN_CRASH_OPERATION";
+
+// The operations of `log` that a sweep tries: all of them, or the one whose
+// number is `only`. A number the log does not hold throws, so that no sweep
+// passes with nothing tried.
+std::vector<LoggedOperation> CrashPoints(const std::vector<LoggedOperation>& log,
+                                         const char* only = std::getenv(kOnlyOperation)) {
+  if (only == nullptr) return log;
+  for (const LoggedOperation& op : log) {
+    if (std::to_string(op.number) == only) return {op};
+  }
+  throw std::invalid_argument(std::string(kOnlyOperation) + "=" + only + " is none of the " +
+                              std::to_string(log.size()) + " operations logged");
+}
+
+constexpr const char* kShortLog =
+    "1 open brackwen.cfg\n"
+    "2 write brackwen.journal\n"
+    "12 append game/lognow.txt\n";
+
+TEST(CrashPointsTest, AreTheWholeLogOrTheOneOperationNamed) {
+  const std::vector<LoggedOperation> log = ReadLog(kShortLog);
+  const std::vector<LoggedOperation> whole = CrashPoints(log, nullptr);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].number, 1u);
+  EXPECT_EQ(whole[1].number, 2u);
+  EXPECT_EQ(whole[2].number, 12u);
+  const std::vector<LoggedOperation> one = CrashPoints(log, "2");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].number, 2u);
+  EXPECT_EQ(one[0].path, "brackwen.journal");
+}
+
+TEST(CrashPointsTest, RefuseWhatNamesNoOperation) {
+  const std::vector<LoggedOperation> log = ReadLog(kShortLog);
+  for (const char* only : {"3", "0", "", "2x", "02", "-1"}) {
+    EXPECT_THROW(CrashPoints(log, only), std::invalid_argument) << "'" << only << "'";
+  }
 }
 
 void PutWorld(const ScratchWorld& world) {
@@ -122,7 +169,7 @@
   int leftBehind = 0;
   int tried = 0;
   int insideWriteBack = 0;
-  for (const LoggedOperation& op : log_) {
+  for (const LoggedOperation& op : CrashPoints(log_)) {
     for (const bool midWrite : {false, true}) {
       if (midWrite && op.operation != "write" && op.operation != "append") continue;
       SCOPED_TRACE("killed " + std::string(midWrite ? "in the middle of" : "after") +
@@ -184,7 +231,8 @@
   ASSERT_GT(firstGameWrite, 0u);
   const std::string oldNews = "`2  Old news\r\n";
   std::uint64_t firstHeld = 0;
-  for (const LoggedOperation& op : log_) {
+  const std::vector<LoggedOperation> points = CrashPoints(log_);
+  for (const LoggedOperation& op : points) {
     SCOPED_TRACE("SIGTERM after operation " + std::to_string(op.number) + ": " +
                  op.operation + " " + op.path);
     ScratchWorld world("brackwen-crash");
@@ -208,10 +256,17 @@
     }
     ExpectRoswenCanGoFree(world);
   }
-  EXPECT_GT(firstHeld, 0u);
-  EXPECT_LE(firstHeld, firstGameWrite);
+  // One operation alone cannot show where the hold begins, only that the
+  // night is held from the first game write on.
+  const bool wholeSweep = points.size() == log_.size();
+  if (wholeSweep || points.back().number >= firstGameWrite) {
+    EXPECT_GT(firstHeld, 0u);
+  }
+  if (wholeSweep) {
+    EXPECT_LE(firstHeld, firstGameWrite);
+  }
   std::printf("SIGTERM points tried: %zu (held from operation %llu, the first game write %llu)\n",
-              log_.size(), static_cast<unsigned long long>(firstHeld),
+              points.size(), static_cast<unsigned long long>(firstHeld),
               static_cast<unsigned long long>(firstGameWrite));
 }
 
@@ -275,7 +330,7 @@
   ScratchWorld fresh("brackwen-crash");
   PutWorld(fresh);
   const ScratchWorld::Tree original = GameTree(fresh);
-  for (const LoggedOperation& op : log_) {
+  for (const LoggedOperation& op : CrashPoints(log_)) {
     SCOPED_TRACE("killed after operation " + std::to_string(op.number) + ": " + op.operation +
                  " " + op.path);
     ScratchWorld world("brackwen-crash");
@@ -317,7 +372,8 @@
       fresh.Run(BRACKWEN_CRASH_NIGHT, {"--log=" + logPath, "--", "--undo"});
   ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
   ASSERT_EQ(GameTree(fresh), original);
-  const std::vector<LoggedOperation> undoLog = ReadLog(ScratchWorld::ReadOutside(logPath));
+  const std::vector<LoggedOperation> undoLog =
+      CrashPoints(ReadLog(ScratchWorld::ReadOutside(logPath)));
   ASSERT_FALSE(undoLog.empty());
   for (const LoggedOperation& op : undoLog) {
     SCOPED_TRACE("undo killed after operation " + std::to_string(op.number) + ": " +
